A table whose name is longer than 255 bytes can be created, but it cannot be reached by that name afterwards. The table list keeps only the shortened form, while finding, removing and renaming compare the full name the caller passes and report that no such table exists. Creating it a second time is nevertheless refused because the table already exists. Please let lookup, removal and renaming accept the same name a table was created with. Names that are found today must still find the same table, and error codes and message texts must stay as they are.

The list handles long names in two different ways. `add` passes `record.tableName` through `TableListRecord::storedName`, checks the result for a clash and keeps that form in `records_`. `storedName` gives the name as it reads back after storing, which means its 8-bit form cut to 255 bytes. `findRecord` and `find`, on the other hand, compare `r.tableName` with exactly the text the caller passes. The record therefore holds the short form while the question is asked with the long one, and `namesEqual` cannot match two texts of different length.

Take a name of 300 letters "a" as the example. `add` stores a record with 255 letters "a". `find` with the same 300 letters compares 300 against 255, gets no match and returns `nullptr`, and `rename` with those 300 letters as `oldName` throws "Table '%s' not exists.". A second `add` with the same 300 letters, however, shortens the name first, finds the record and throws 30395 with the text that the table already exists. The list denies and confirms the same table, depending on which function is asked.

The cause is that shortening happens only where a name enters the list, not where a name is used to search it. A caller cannot be expected to know the 255-byte limit and to call `storedName` before each lookup. The database layer passes `oldName` and `newName` on to `rename` and builds the record for `add` from a plain `name`, so it probably holds names as the user typed them. The list is the right place to settle this, because it is the one that shortens.

The simplest remedy would be to convert each searched name with `storedName` and compare only that. I prefer to compare the name as given first, and to try the stored form only when no record matches. Then each lookup that succeeds today returns the same record by the same comparison, and I do not have to argue about how `storedName` treats unusual characters. The ordinary successful lookup also pays for no conversion. When the stored form is identical to the given name, a second pass cannot find anything new, so it is skipped.

Keeping the full name in memory next to the stored one is not an option. It would be lost on the next `load`, because a record has room for only 255 bytes of name, and the table would be reachable by its long name before a reload and unreachable after it. Deriving the stored form at search time gives the same answer in both situations.

`findRecord` and `find` contain the same search twice, once for a mutable iterator and once for a const one. If I put the second attempt into both, they could drift apart. A function template local to this file can take either vector and return the matching iterator type, and both members then become thin wrappers around it. Nothing has to be declared elsewhere, since the members keep their signatures.

With that rule in one place, `add` and `rename` no longer need to prepare the stored form for their clash checks. `add` can ask `find(record.tableName)` and make its copy only after the name is accepted. `rename` can ask `find(newName)` and call `storedName` when it assigns the name. This gives a property that is easy to state: a new name is refused exactly when `find` would find it, apart from the record being renamed. If `storedName` throws during the assignment in `rename`, the record still has its old name, so the records stay as they were.

One consequence deserves care. Two long names that share their first 255 bytes already count as one table when they are added. After the change they also count as one when searching, so `remove` called with the second name erases the table that was created with the first. That follows from the rule `add` already applies, and after a reload nothing in a record could tell the two names apart anyway. I want a comment in `remove` to say so, because erasing is the operation where a reader would be surprised.

Renaming needs a look as well. If the only table was created with 255 letters "a" followed by "b", and it is renamed to 255 letters "a" followed by "c", `find(newName)` returns the record itself. The test `other != &*it` lets that through and the stored name stays the same, which is also the result today when the old name is given in its short form. Changing only the case, from "Orders" to "orders", still finds the same record on the first pass and is still allowed.

For short names the new lines give what the present ones give. With a record "Orders", `find("orders")` matches on the first comparison. `find("Items")` matches nothing, and since `storedName` should return such a plain name unchanged, the result is again `nullptr`. The exceptions keep their codes and texts and still quote the name as the caller passes it.

A test should add a table with a 300-letter name and check that `find` returns its record with both the 300-letter and the 255-letter name, and again after `save` and `load`. It should then rename that table by its long name, and remove another one the same way. It should also confirm that a second `add` sharing the first 255 bytes still throws 30395, and that a long name whose first 255 bytes differ is still not found. The comment at the top of the file describes how names are checked, so it has to follow the new rule.

@@ -2,8 +2,9 @@
  * Holds the table records in memory and moves them to and from the transacted internal file as one
  * array of 272-byte records: load replaces the records with a fresh parse of all the file's bytes,
  * save rewrites the whole array, and add, remove and rename change only the vector in between. New
- * names are checked and kept in the form storedName gives, so lookups see a name as it will read
- * back after a save and reload.
+ * names are kept in the form storedName gives, so the records hold a name as it will read back
+ * after a save and reload. Lookups and clash checks take a name as the caller has it: one that
+ * matches no record as given is looked for once more in its stored form.
  */
 #include "engine/file/table_list_file.h"
 
@@ -13,6 +14,35 @@
 #include "engine/core/name_compare.h"
 
 namespace engine {
+
+namespace {
+
+// The first record called `name`, or the end of `records` when there is none. The name is compared
+// as given and, when no record matches, in the form storedName gives: a table created under a name
+// of more than 255 bytes is kept under the cut name, and callers may go on using the full one.
+// Takes the const and the non-const vector and returns the iterator type that belongs to it.
+template <class Records>
+auto findByName(Records& records, const std::string& name)
+{
+    const auto firstCalled = [&records](const std::string& wanted) {
+        return std::find_if(records.begin(), records.end(), [&wanted](const TableListRecord& r) {
+            return namesEqual(r.tableName, wanted);
+        });
+    };
+
+    // The given name goes first, so the stored form never takes the place of a direct match.
+    const auto asGiven = firstCalled(name);
+    if (asGiven != records.end())
+        return asGiven;
+
+    // A name that storing does not change would only fail a second time.
+    const std::string stored = TableListRecord::storedName(name);
+    if (stored == name)
+        return asGiven;
+    return firstCalled(stored);
+}
+
+} // namespace
 
 TableListFile::TableListFile(PageManager& pages) : file_(pages, PageType::TableList) {}
 
@@ -60,30 +90,29 @@
 
 std::vector<TableListRecord>::iterator TableListFile::findRecord(const std::string& name)
 {
-    return std::find_if(records_.begin(), records_.end(),
-                        [&](const TableListRecord& r) { return namesEqual(r.tableName, name); });
+    return findByName(records_, name);
 }
 
 const TableListRecord* TableListFile::find(const std::string& name) const
 {
-    const auto it = std::find_if(records_.begin(), records_.end(),
-                                 [&](const TableListRecord& r) { return namesEqual(r.tableName, name); });
+    const auto it = findByName(records_, name);
     return it == records_.end() ? nullptr : &*it;
 }
 
 void TableListFile::add(const TableListRecord& record)
 {
-    // Checking the stored form makes two names that share their first 255 bytes count as one
-    // table, as they would after a reload.
+    // find also tries the stored form, which makes two names that share their first 255 bytes
+    // count as one table, as they would after a reload.
+    if (find(record.tableName))
+        throw EngineError(30395, "Cannot create table. Table '%s' already exists", record.tableName);
     TableListRecord stored = record;
     stored.tableName = TableListRecord::storedName(record.tableName);
-    if (find(stored.tableName))
-        throw EngineError(30395, "Cannot create table. Table '%s' already exists", record.tableName);
     records_.push_back(std::move(stored));
 }
 
 void TableListFile::remove(const std::string& name, std::int32_t notFoundCode)
 {
+    // As in add, names that share their first 255 bytes mean one table: any of them removes it.
     const auto it = findRecord(name);
     if (it == records_.end())
         throw EngineError(notFoundCode, "Table '%s' not exists.", name);
@@ -97,13 +126,12 @@
     const auto it = findRecord(oldName);
     if (it == records_.end())
         throw EngineError(notFoundCode, "Table '%s' not exists.", oldName);
-    const std::string stored = TableListRecord::storedName(newName);
-    const TableListRecord* other = find(stored);
+    const TableListRecord* other = find(newName);
     // The clash must be with a different record, so a table can be renamed to its own name in
-    // another case.
+    // another case, or to a longer name that is stored as the same one.
     if (other && other != &*it)
         throw EngineError(30395, "Cannot create table. Table '%s' already exists", newName);
-    it->tableName = stored;
+    it->tableName = TableListRecord::storedName(newName);
 }
 
 } // namespace engine
